The transcoder benchmark can only measure pink noise that it encodes itself, as MP3 or FLAC. Real recordings and other formats cannot be measured. A path given as the first argument is taken for a format name, so the run either fails or times an MP3 of noise under that label.

Let `bench_transcode <audio file> [rounds]` measure the caller's own file, leave that file untouched, and name it in the summary without a length in minutes. A first argument that is neither `mp3`, `flac` nor an existing file should be refused with a message. The existing `[mp3|flac] [minutes] [rounds]` form must keep working as it does.

The benchmark takes its first argument as `kind` without checking it. `kind` then does two jobs in making the fixture: it becomes the extension of the file in the temporary folder, and it picks the encoder, `flac` when it equals "flac" and `lame` for any other text. The audio is always pink noise from `sox`, at 44100 Hz, stereo and 16 bits. That is a fair steady load, but it says nothing about a recording with a different rate, bit depth or bitrate, or about a format other than these two.

The unchecked argument also misleads. With `song.ogg 3`, the present lines set `kind` to "song.ogg" and `minutes` to 3, leave `rounds` at 5, and have `lame` write three minutes of noise to `bench.song.ogg`. The summary then begins with "song.ogg, 3 min", although that song is never opened. With `/music/a.flac` the encoder is again `lame`, because the whole path is not equal to "flac". Its target lies in a subfolder that does not exist in the temporary folder, so the run should end with "Cannot make the fixture".

I let the first argument be either one of the two kinds or a path. The alternative is a fourth argument after `rounds`, but then a caller with a file has to supply a kind and a number of minutes that mean nothing for it. A file has its own length, so in the new form the argument after the path is the number of rounds. `song.ogg 3` therefore gives three rounds over the real file, and the summary begins with "song.ogg" followed directly by the byte count.

The two kinds win over the file system: `mp3` and `flac` always mean the generated file, even if the current folder holds a file of that name, and such a file can still be given as `./mp3`. That keeps `flac 10 3` at ten minutes of noise and three rounds, and a call without arguments at five minutes of MP3 and five rounds. The floor of one round from `qMax` applies in both forms.

Any other first argument has to be an existing file, otherwise the program says so and returns 1 before it makes or starts anything. This is a visible change for a misspelling such as `falc`, which today silently measures an MP3 labelled "falc", and for `FLAC` in capitals, which does the same. Neither is a documented kind, and a benchmark that measures something other than its label is worse than one that stops.

For the caller's file, `kind` becomes the suffix in lower case. The header says that `flac -d` is the yardstick for FLAC, and that choice probably rests on `kind` further down, so `A.FLAC` should meet the same decoder as `a.flac`. For other formats the yardstick is the ffmpeg command, so the header's "for MP3" has to become "for the rest". I also turn the path into an absolute one, because it is sent in a request to the transcoder, a separate process that should not have to share the benchmark's idea of the current folder.

The caller's file must never be an encoder's target. I put the generation into a lambda, `makeFixture`, which runs `sox` and then the encoder, and I call it only when no file was given. The commands and their order stay the same, and so does the failure message. `sox` and `lame` are then needed for the first form only, which the header should say. Whether `scripts/isolated.sh` leaves a user's music folder readable still has to be checked.

A test should run `flac 1 1` and look for "flac, 1 min" in the summary, then run a short Ogg file with 2 as the second argument and look for its name, two rounds and unchanged file contents. It should also pass a path that does not exist and expect exit code 1 with the argument repeated in the message.

@@ -1,17 +1,21 @@
 // Decoding speed of the transcoder through its channel, as the server reads
 // a stream (65536-byte reads with the read-ahead between them), against a
-// command-line decoder (flac -d for FLAC, the ffmpeg command for MP3)
+// command-line decoder (flac -d for FLAC, the ffmpeg command for the rest)
 // decoding the same file to a WAV file, in the same run.
 //
 // Usage: bench_transcode [mp3|flac] [minutes] [rounds]
+//        bench_transcode <audio file> [rounds]
+// The first form makes its file from pink noise; the second measures the
+// caller's own file, which is only read.
 // Run it inside scripts/isolated.sh: the transcoder's guard listens on
-// loopback ports. Needs sox, lame, flac and ffmpeg.
+// loopback ports. Needs flac and ffmpeg, and sox and lame for the first form.
 
 #include "audiofiles.h"
 #include "transcoderclient.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,21 +33,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mp3");
-    const int minutes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
+    const QString kindOrFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mp3");
+    // Anything but the two kinds has to be a file of the caller's own.
+    const bool ownFile = kindOrFile != "mp3" && kindOrFile != "flac";
+    const QFileInfo ownInfo(kindOrFile);
+    if (ownFile && !ownInfo.isFile()) {
+        out() << "Neither mp3, flac nor a file: " << kindOrFile << "\n";
+        return 1;
+    }
+    const QString kind = ownFile ? ownInfo.suffix().toLower() : kindOrFile;
+    const int minutes = !ownFile && argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const int roundsAt = ownFile ? 2 : 3;
+    const int rounds = argc > roundsAt ? qMax(1, QString::fromLocal8Bit(argv[roundsAt]).toInt()) : 5;
     useOwnChannelNames();
 
     QTemporaryDir dir;
     const QString source = dir.filePath("source.wav");
-    const QString file = dir.filePath("bench." + kind);
+    const QString file = ownFile ? ownInfo.absoluteFilePath() : dir.filePath("bench." + kind);
     // Pink noise, so the encoder has real work and the file a real size.
-    if (runAudioTool("sox",
+    const auto makeFixture = [&] {
+        return !runAudioTool("sox",
             { "-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", QString::number(minutes * 60),
                 "pinknoise", "vol", "0.3" })
-            .isNull()
-        || (kind == "flac" ? runAudioTool("flac", { "-s", "-f", "-o", file, source }).isNull()
-                           : runAudioTool("lame", { "--silent", "-b", "192", source, file }).isNull())) {
+                    .isNull()
+            && !(kind == "flac" ? runAudioTool("flac", { "-s", "-f", "-o", file, source })
+                                : runAudioTool("lame", { "--silent", "-b", "192", source, file }))
+                    .isNull();
+    };
+    if (!ownFile && !makeFixture()) {
         out() << "Cannot make the fixture\n";
         return 1;
     }
@@ -110,7 +127,11 @@
     program.stop();
     removeChannelObjects();
 
-    out() << kind << ", " << minutes << " min, " << total << " bytes of WAV, best of " << rounds << "\n";
+    if (ownFile)
+        out() << ownInfo.fileName();
+    else
+        out() << kind << ", " << minutes << " min";
+    out() << ", " << total << " bytes of WAV, best of " << rounds << "\n";
     out() << floorName << ": " << bestFloor << " ms\n";
     out() << "transcoder: init " << bestInit << " ms, reads " << bestReads << " ms\n";
     out() << "speed against " << floorName
